A ship information file or Format2 model is recognised only when its first key is spelled exactly "Loa=" or "Volume of Displacement=". A first line such as "LOA = 120.5", an indented "Loa=120.5", or "Volume  of Displacement=5000" with two blanks makes the whole file pass as plain solid blocks. Its key lines are then ignored without a word, and a ship file gives no Lpp, breadth or water density. The kind should be recognised whatever the letter case and blanks of that first key, so that the proper reader takes the file and reports any fault in its keys.

After the mesh extension test, read_body_file decides the kind from the first non-blank line. It calls starts_with twice, once with "Loa=" and once with "Volume of Displacement=", and starts_with is a plain std::string::compare over the length of the prefix. One different byte in the key is enough to fail both tests, and the file then falls through to the solid blocks reading.

That fallthrough is harmful because it is quiet. The solid block grammar passes over any line that is not a keyword, so the key lines of a misrouted ship file disappear and its blocks still build a body. Only the ship information branch fills lpp, breadth and water_density, so these three stay empty, and no diagnostic says that a header was there. A user who typed "LOA" for "Loa" gets a plausible hull and no hint about the missing data.

The readers are in a better position to judge the key than this dispatch is. The ship reader documents a missing or unreadable Loa as a warning only, since no computation uses it, and it goes on to the other keys. The Format2 reader uses scanf patterns, where one blank matches any run of white space, so two blanks between "Volume" and "of" are acceptable to it. ScannedTextFile::key_at already defines when a line carries a key: blanks are dropped and letters are put in one case on both sides. The dispatch should follow that same rule and leave the verdict on the spelling to the reader.

I consider calling key_at itself. It needs an opened ScannedTextFile, which means converting the whole text once more just to look at one line. A file in a refused encoding also opens there with no text, so a file that begins with "Loa=" but is refused could change its kind. A small comparison on the line that first_line already returns avoids both effects. I therefore replace starts_with with begins_with_key, which walks the key, skips blanks on both sides and compares the remaining characters through std::tolower. The cast to unsigned char is needed because the line may hold UTF-8 bytes.

Take "LOA = 120.5" as the first line. Today compare looks at "LOA " against "Loa=", finds them different, and the file becomes BodyFileKind::Solids with lpp unset. With the new comparison, L, O and A match l, o and a, the blank is skipped, '=' matches, and the kind is ShipInformation. The reader should then warn about Loa and read the remaining keys. For "Volume  of Displacement=5000", the present comparison fails at the second blank, where the prefix has the 'o' of "of". The new one drops the blanks on both sides and gives Format2.

The '=' remains part of the key, which keeps the looser rule from catching too much. "Loading = 5" fails at its 'd', where the key has '=', and a line with "Loa" alone runs out before '=' is found. The empty string that first_line returns for blank input matches neither key, so such a file still reads as solid blocks. Every line that passes the exact comparison also passes the new one, so files spelled as documented keep their route, and the order of the two tests is the same.

One consequence is visible to callers. A file headed "volume of displacement=5000" in lower case reads today as solids, perhaps without any error. It will now go to the Format2 reader, whose pattern is case sensitive, so it probably reports the header key as an error. I think that is right, because the result is meant to have its key lines checked as that reader checks them, and silence is the very fault here. The comment at the top of the file describes how the kind is told, so it has to mention the tolerance for case and blanks.

Tests should pin the kind for an upper-case, an indented and a spaced "Loa=" line, and check that lpp, breadth and water_density are then filled from the keys that follow. A doubled blank in the Format2 key should give Format2 with no error from the header. On the other side, "Loading = 5" followed by a tetrahedron block should remain Solids.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's bytes once and routes them to the reader for their kind, which fills the voxel
- * group's body. The extension is tested first, then the key of the first non-blank line. Each
- * branch copies the reader's diagnostics into the result, and only the ship information branch
- * fills lpp, breadth and water_density.
+ * group's body. The extension is tested first, then the key of the first non-blank line, whatever
+ * the case of its letters and its blanks. Each branch copies the reader's diagnostics into the
+ * result, and only the ship information branch fills lpp, breadth and water_density.
  */
 #include "model/io/body_file.h"
 
@@ -52,8 +52,22 @@
     return {};
 }
 
-bool starts_with(const std::string& s, const char* prefix) {
-    return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+// Whether `line` begins with `key` (written with its '='), once blanks are dropped and letters put
+// in one case on both sides: the rule of ScannedTextFile::key_at. A key spelled loosely still
+// tells the kind of the file; whether its spelling will do is for the reader of that kind to say.
+bool begins_with_key(const std::string& line, const char* key) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t i = 0;
+    for (const char* k = key; *k != '\0'; ++k) {
+        // A blank of the key asks for nothing: the line may have none there, or several.
+        if (is_blank(*k)) continue;
+        while (i < line.size() && is_blank(line[i])) ++i;
+        // The '=' is compared like any other character, so "Loading = 5" is not "Loa=".
+        if (i == line.size() || fold(line[i]) != fold(*k)) return false;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
     }
 
     const std::string line = first_line(bytes);
-    if (starts_with(line, "Loa=")) {
+    if (begins_with_key(line, "Loa=")) {
         out.kind = BodyFileKind::ShipInformation;
         ShipModel ship(group.crossing, Summation::PerSolid);
         ReadResult read = read_ship_information_bytes(ship, path, bytes);
@@ -89,7 +103,7 @@
         group.set_body(std::move(ship.hull));
         return out;
     }
-    if (starts_with(line, "Volume of Displacement=")) {
+    if (begins_with_key(line, "Volume of Displacement=")) {
         out.kind = BodyFileKind::Format2;
         ReadResult read = read_format2_bytes(group, path, bytes);
         out.diagnostics = std::move(read.diagnostics);
